The tests for the sheet's de-duplicated tables leave documented behaviour unchecked. Nothing covers the one-byte slots that cell styles use for colours, lists whose items are identified by their leading bytes, or string blocks that share a hash, outlive the caller's buffer or arrive in large numbers. Item numbers that count down are also missing, and the nearest-colour and nearest-pattern cases are thin. Please cover these, with expectations that follow from the documented contracts. A mistake here would give saved cells the wrong colour, pattern or text without any error. Existing checks must stay.

These tables all do the same job: they store each distinct thing once and hand back a 1-based index that styles and cells keep. A wrong index does not crash anything; it just makes a cell show another cell's colour, pattern or text. That makes the tests the main place where a mistake would be noticed, so I compare what the headers promise with what the cases here actually exercise.

The largest gap is cell colours. SVColorPalette declares AddCellColor and GetCellColorByIndex, with a separate range of slots from 1 to 255, and the colour cases here work through palette indexes instead. The promise is specific: however many colours the text styles take, a sheet whose cell styles use at most 255 colours keeps each of them exactly. Only when the slots run out does a colour take the slot of the nearest one that has a slot.

To pin down the first half, I add 300 text colours before any cell colour. That is more than a byte can number, so an implementation that simply reused palette indexes would fail. Then I add 255 cell colours that differ from all the text colours, read every slot back, and expect the exact red and blue. Since every slot has to give back its own colour after all of them are added, this also proves that the slots are distinct.

I deliberately do not assert which slot number each colour receives. The header says that slots run from 1 to 255, but a caller only needs the slot to lead back to its colour. Asserting a sequence would tie the test to an allocation order that nobody relies on. What I do assert is that adding the same colour again gives the same slot, and that the palette count becomes 555, because cell colours join the palette too.

The second half needs full slots. With reds at multiples of 0x100 up to 0xFE00 in all 255 slots, red 0x2010 lies 0x10 from 0x2000 and 0xF0 from 0x2100, so its slot must read back as 0x2000. I also put 0x2011 in as a text colour beforehand. It is only 1 away, but it has no cell slot, so choosing it would be wrong. This separates the nearest colour in the palette from the nearest colour with a slot.

The failing lookups matter as well. GetCellColorByIndex promises false and an untouched colour for a slot that has not been given. Asking for slot 1 after the text colours but before any cell colour is the interesting moment, because index 1 is valid in the palette and not valid as a slot. I start from a colour of 1, 2, 3 and check that red is still 1 afterwards. Slot 0 is checked once the table is full, since 0 is never a slot.

For AddColorWithin, the present inputs are weighted towards red: the colour called beyond is red 0x2010 with no green or blue. A distance that looked at red alone could pass most of that. Three colours of 0x8000, one per component, settle it. With a limit of 3, a green of 0x7000 must give index 2 and a blue of 0x7000 must give index 3. The margins are wide, so the expectation holds for any sensible distance and does not fix a particular formula.

SVHashList takes a key size, so that only the first bytes of an item identify it. The comparison and the hash both have to respect it, in the shortcut that tries the last item first, in the index search, and when the index grows and hashes stored items again. I use an entry with a key and a payload. Adding {1, 10} gives 1; {1, 11} straight after goes through the shortcut and must also give 1; after {2, 10}, the entry {1, 12} goes through the index and must again give 1.

The payload that stays is the first one, 10, because an equal item is found and not overwritten. I check that directly. I then carry the list to 1000 keys and look each of them up with a different payload. If growth hashed the whole item and not just the key, the stored entries would probably land in the wrong slots, and those lookups would append duplicates. The final count of 1000 would expose that even if an index happened to match.

SVStringHashList has a case for size and bytes, but it runs with the default hash and three small blocks. With a hash that always returns 7, only the size and byte comparison can tell blocks apart. I add "abcd" from a buffer, turn the buffer into "abce" and add it again. The expected indexes are 1 and 2, and the three-byte prefix gets 3. If the list kept the caller's pointer and not a copy, the first block would have changed with the buffer, so I also compare its size and bytes afterwards.

Growth of the string list deserves its own case, because it hashes the stored blocks again using their own sizes. CollidingTexts already produces distinct 32-byte texts, so 2000 of them added twice are enough: the first pass must number them 1 to 2000 and the second must return the same numbers. I keep the default keyed hash here, since a constant hash over 2000 blocks would make the search quadratic for no extra information.

SVHashIndex tracks the lowest and highest item number and uses them on growth to decide whether to place items in number order. The numberings tried now all rise, so the lowest is set by the first item and never moves. Counting down from 3000 moves it on every Add. At the thirteenth item, the sixteen-slot table holds twelve items, numbered 2989 to 3000, and must grow; that range has no gaps, so the ordered path runs from a lowest number that has changed. The test's own arithmetic works with a step of -1, because both the difference and the step are then negative or the difference is zero.

For patterns, the present ending checks that a one-pixel variant of gray falls back to index 1 under a limit of 255. It does not show that the same pattern gets its own index when the field is wide enough, so I ask again with a limit of 256 and expect 256. I also want a fallback that is not the first entry, because a broken search that always returned 1 would pass today. The loop value 7 is stored at index 9, and a pattern that differs from it in one pixel of the last row must give 9.

I considered splitting this into separate files or sharing a fixture, but the cases are short and each states one promise, so they sit best beside the existing ones for the same class. No new header is needed, as the vector, string and memcmp uses are already covered by the includes. The expectations rest on the documented contracts and not on private details; where a detail such as slot order is probably stable but not promised, I leave it unasserted.

@@ -75,7 +75,7 @@
         ArrayIndexT step;
     };
     for (const Numbering& numbering : {Numbering{"1, 2, 3...", 1, 1}, Numbering{"from 500", 500, 1},
-             Numbering{"with gaps", 2, 3}}) {
+             Numbering{"with gaps", 2, 3}, Numbering{"counting down", 3000, -1}}) {
         SCOPED_TRACE(numbering.what);
         auto textOf = [&](ArrayIndexT i) -> const std::string& {
             return texts[size_t((i - numbering.first) / numbering.step)];
@@ -124,6 +124,29 @@
         EXPECT_EQ(big.HashAndAddItem(i * 7), ArrayIndexT(i + 1));
 }
 
+TEST(SVHashList, OnlyTheKeyBytesIdentifyAnItem)
+{
+    struct Entry {
+        UInt32 key;
+        UInt32 payload;
+    };
+    TArray<Entry> data;
+    SVHashList<Entry> list(&data, nullptr, sizeof(UInt32));
+    EXPECT_EQ(list.HashAndAddItem({1, 10}), 1);
+    EXPECT_EQ(list.HashAndAddItem({1, 11}), 1); // the item of the last call
+    EXPECT_EQ(list.HashAndAddItem({2, 10}), 2);
+    EXPECT_EQ(list.HashAndAddItem({1, 12}), 1); // found through the index
+    EXPECT_EQ(data.GetCount(), 2u);
+    EXPECT_EQ(data[1].payload, 10u); // the first one stored stays
+
+    // Growing the index hashes the stored items again, by their keys too.
+    for (UInt32 key = 3; key <= 1000; ++key)
+        ASSERT_EQ(list.HashAndAddItem({key, 10}), ArrayIndexT(key));
+    for (UInt32 key = 1; key <= 1000; ++key)
+        ASSERT_EQ(list.HashAndAddItem({key, key + 5000}), ArrayIndexT(key));
+    EXPECT_EQ(data.GetCount(), 1000u);
+}
+
 TEST(SVStringHashList, MatchesNeedEqualSizeAndBytes)
 {
     LObjArray blocks;
@@ -140,6 +163,33 @@
     EXPECT_EQ(blocks.GetCount(), 3u);
 }
 
+TEST(SVStringHashList, StoresCopiesAndKeepsHashCollisionsApart)
+{
+    LObjArray blocks;
+    // Every block has the same hash: only size and bytes tell them apart.
+    SVStringHashList list(&blocks, [](const void*, UInt32) { return 7u; });
+    char buffer[] = "abcd";
+    EXPECT_EQ(list.HashAndAddString(buffer, 4), 1);
+    buffer[3] = 'e';
+    EXPECT_EQ(list.HashAndAddString(buffer, 4), 2);
+    EXPECT_EQ(list.HashAndAddString(buffer, 3), 3);
+    EXPECT_EQ(list.HashAndAddString("abcd", 4), 1);
+    ASSERT_EQ(blocks.GetObjectSize(1), 4u);
+    EXPECT_EQ(std::memcmp(blocks.GetObjectPtr(1), "abcd", 4), 0);
+}
+
+TEST(SVStringHashList, GrowingKeepsEveryBlock)
+{
+    const std::vector<std::string> texts = CollidingTexts(2000);
+    LObjArray blocks;
+    SVStringHashList list(&blocks);
+    // The first pass stores the texts, the second finds them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t n = 0; n < texts.size(); ++n)
+            ASSERT_EQ(list.HashAndAddString(texts[n].data(), UInt32(texts[n].size())), ArrayIndexT(n + 1));
+    EXPECT_EQ(blocks.GetCount(), 2000u);
+}
+
 TEST(SVColorPalette, StoresEachColourOnce)
 {
     SVColorPalette palette;
@@ -152,6 +202,43 @@
     EXPECT_EQ(color.red, 1);
     EXPECT_TRUE(palette.GetColorByIndex(2, color));
     EXPECT_EQ(color.red, 0x12FF);
+}
+
+TEST(SVColorPalette, CellColoursStayExactHoweverManyTextColours)
+{
+    SVColorPalette palette;
+    // More text colours than a byte can number, none of which takes a cell slot.
+    for (UInt16 i = 0; i < 300; ++i)
+        palette.AddColor({0, 0, UInt16(i + 1)});
+    RGBColor color{1, 2, 3};
+    EXPECT_FALSE(palette.GetCellColorByIndex(1, color));
+    EXPECT_EQ(color.red, 1);
+
+    std::vector<UInt8> slots;
+    for (UInt16 i = 0; i < 255; ++i)
+        slots.push_back(palette.AddCellColor({UInt16(i * 256), 0, 0}));
+    EXPECT_EQ(palette.GetCount(), 555u); // cell colours join the palette too
+    for (UInt16 i = 0; i < 255; ++i) {
+        ASSERT_TRUE(palette.GetCellColorByIndex(slots[i], color)) << i;
+        ASSERT_EQ(color.red, i * 256);
+        ASSERT_EQ(color.blue, 0);
+        ASSERT_EQ(palette.AddCellColor({UInt16(i * 256), 0, 0}), slots[i]);
+    }
+    EXPECT_FALSE(palette.GetCellColorByIndex(0, color));
+}
+
+TEST(SVColorPalette, CellColoursPastTheSlotsTakeTheNearestSlot)
+{
+    SVColorPalette palette;
+    for (UInt16 i = 0; i < 255; ++i)
+        palette.AddCellColor({UInt16(i * 256), 0, 0});
+    palette.AddColor({0x2011, 0, 0}); // nearer still, but without a slot
+    const RGBColor beyond{0x2010, 0, 0};
+    const UInt8 slot = palette.AddCellColor(beyond);
+    RGBColor color{1, 2, 3};
+    ASSERT_TRUE(palette.GetCellColorByIndex(slot, color));
+    EXPECT_EQ(color.red, 0x2000);
+    EXPECT_EQ(palette.AddCellColor(beyond), slot);
 }
 
 TEST(SVColorPalette, ColoursPastAFieldsReachTakeTheNearest)
@@ -169,6 +256,13 @@
     EXPECT_EQ(palette.AddColorWithin(RGBColor{0x0100, 0, 0}, 255), 2);
     SVColorPalette empty;
     EXPECT_EQ(empty.AddColorWithin(beyond, 0), 0);
+    // Green and blue count in the distance as well as red.
+    SVColorPalette primaries;
+    primaries.AddColor({0x8000, 0, 0});
+    primaries.AddColor({0, 0x8000, 0});
+    primaries.AddColor({0, 0, 0x8000});
+    EXPECT_EQ(primaries.AddColorWithin(RGBColor{0, 0x7000, 0}, 3), 2);
+    EXPECT_EQ(primaries.AddColorWithin(RGBColor{0, 0, 0x7000}, 3), 3);
 }
 
 TEST(SVPatternList, DefaultsToWhiteAndStoresEachPatternOnce)
@@ -191,6 +285,10 @@
         patterns.AddPattern(Pattern{{i, 1, 2, 3, 4, 5, 6, 7}});
     const Pattern nearGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x54}};
     EXPECT_EQ(patterns.AddPatternWithin(nearGray, 255), 1);
+    EXPECT_EQ(patterns.AddPatternWithin(nearGray, 256), 256); // its own index in a wider field
+    // The pattern with i == 7 has index 9; one a pixel away from it takes that index.
+    EXPECT_EQ(patterns.AddPatternWithin(Pattern{{7, 1, 2, 3, 4, 5, 6, 7}}, 255), 9);
+    EXPECT_EQ(patterns.AddPatternWithin(Pattern{{7, 1, 2, 3, 4, 5, 6, 6}}, 255), 9);
 }
 
 } // namespace
